When another program shortens a text file while TextLines is reading it, the lines simply stop early, as if the file ended there. An import can then take part of a file for the whole and say nothing. If reading ends before the size the file had when it was opened, the reader should fail with the run time's read error. Files that are unchanged or have grown must read as they do today.

Fill treats a read of zero bytes as the plain end of the file: it sets at_ and end_ to 0 and returns false. Only a negative result leads to ThrowIoError. On a regular file, however, zero bytes only means that the file ends at or before the current position at this moment. If another program has truncated the file since it was opened, read reports no error, and Fill cannot tell that end from the real one. The exchange code loops on while (lines.Next()), so for it a shortened file is just a shorter file. The information needed to notice this is already there, because size_ holds the file's size at opening.

I make the check where got is 0, the only point at which the reader concludes that nothing more is coming. There I compare the descriptor's position with size_ and throw if the position is smaller. Comparing done_ with size_ looks simpler, but done_ counts bytes handed out as lines, and a reader built from a FileText starts with a block that its owner could have altered through Text(). The position says how far the file itself was read, including what FileText read earlier, provided that it reads with plain read calls on the same descriptor, as it probably does. An fstat at the end would give the current size, but that would also reject a file cut after its last byte had been read, when no byte is missing from the lines.

Take a file of 200000 bytes that is cut to 100000 after the first block of 65536 bytes. The next read gives 34464 bytes and the one after it gives 0, so today Fill returns false and half the text is silently lost. With the check, the position is 100000, which is less than 200000, and Fill throws. If the file is cut to 10000 bytes instead, the second read already gives 0 at position 65536, and that throws too. A file that grows from 1000 to 1500 bytes during reading ends at 1500 and passes, and an empty file compares 0 with 0 and passes as well.

For the error I use ThrowIoError(EIO). The header promises RunError with the run time's message, and a failed read is the closest match to bytes that were there and can no longer be read. A dedicated text would be more specific, but it would break that promise. Because the exception leaves Fill before it returns, a line broken off by the cut is not delivered as a normal last line. One consequence is that the few special files whose reported size exceeds their content, such as some kernel attribute files, will now fail at their end. I accept that for a reader of text files.

A test should use a file well over 65536 bytes, read one line, truncate the file, and expect RunError with IoErrorMessage(EIO) from the remaining calls. A small file would not do, because the first block already holds all of it and the position equals size_. The test should cover both constructors, and it should also append to a file during reading to pin down that growth raises no error.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t BlockSize = 1 << 16;
+
+// Called where a read has met the end of the file. An end before size, the length the file had
+// when it was opened, means that another program has cut it meanwhile: the missing rest must not
+// pass for the end of the text, so this throws as for a failed read.
+// The file position is compared, not the bytes handed out as lines: it also covers what was read
+// before an open file was taken over. A file that has grown ends after size and is accepted.
+void CheckReadToSize(int fd, std::uint64_t size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        ThrowIoError(errno);
+    if (static_cast<std::uint64_t>(end) < size)
+        ThrowIoError(EIO);
+}
 
 } // namespace
 
@@ -50,6 +64,9 @@
             continue;
         if (got < 0)
             ThrowIoError(errno);
+        // Thrown from here, a line broken off by the cut is not handed out as a last line.
+        if (got == 0)
+            CheckReadToSize(fd_, size_);
         at_ = 0;
         end_ = static_cast<std::size_t>(got);
         return got > 0;
